A joint can take on values that the simulation has no use for. SetAxis turns away a zero or NaN axis but accepts an infinite one, while the anchors and the break force accept NaN. Loading rejects only a zero or NaN axis, and even then the joint keeps it.

Such values should leave the joint as it was when they arrive through a setter. When they are read in, the load should fail with a message naming the field, and the joint should keep that field's previous value. An infinite break force stays acceptable, and so does the present zero-axis message.

The joint has two ways in for its numbers, the setters and Reflect, and they do not agree on what is acceptable. SetAxis is the only setter that looks at the value itself, and its test is `glm::length(i_Axis) > 0.0f`. Reflect repeats that test for m_Axis and checks none of its other fields. The anchors and the break force are only compared with the value already held.

The comparison with the held value does not help against NaN, because NaN equals nothing, itself included. SetBreakForce(NaN) passes `m_BreakForce == i_Force`, stores the NaN and calls Changed(false). A second identical call does the same again, since the stored NaN still does not compare equal. SetAnchor has the same hole, and there it costs more: in automatic mode a new anchor also clears m_ConnectedAnchorKnown, so a connected anchor that was fine is given up for an anchor that can never work. The core then probably computes a NaN connected anchor from it.

The axis test is also looser than it looks. For {INFINITY, 0, 0} the length is infinity, which is greater than zero, so the axis is stored and Changed(true) tells the core that the frames moved. The same happens with {1e20f, 0, 0}, whose components are finite: the square overflows float, the length comes out infinite, and the axis is accepted. Normalising such a vector gives zero or NaN, so it has no more usable direction than a zero axis.

In the new code one function, AxisFault, computes the length once. It keeps the negated comparison, so zero and NaN lengths still lead to "expected a non-zero Axis", and then asks std::isfinite about the length. For {1e20f, 0, 0} that second test now yields "expected an Axis of finite length", and SetAxis returns before it assigns anything. For {0, 1, 0} the length is 1, no fault is found, and the call proceeds as it does today. Testing the length rather than the components is deliberate, because a component test would let the overflow case through.

For the anchors the components are the right thing to test, since an anchor is a position and a zero vector is a perfectly good one. IsFinite checks x, y and z, and both AnchorFault and ConnectedAnchorFault use it. I do not put an upper bound on the coordinates: how far from the origin a joint may sensibly sit is a question for the game, not for this class.

The break force needs a narrower rule. The header says that 0 or less never breaks, and positive infinity is a natural way to ask for a joint that no load can break. Refusing it would take away something a caller may rightly pass, so BreakForceFault objects only to NaN. Negative values also stay as they are.

The order of the checks matters in two setters. In SetAnchor the fault test has to return before m_ConnectedAnchorKnown can be cleared, otherwise a refused anchor would still throw away the connected one. In SetConnectedAnchor the equality test is skipped while the anchor is unknown, because an equal value then still marks it as given. If the finite test were folded into that condition carelessly, a NaN could slip through in the unknown state, so I put it in a separate statement ahead of the existing one.

The setters stay silent when they refuse, because that is what SetAxis already does with a zero axis, and the header describes that as keeping the previous axis. An assertion would be the other candidate, but it would turn a call that is quietly ignored today into a stop. Clamping or replacing bad components would be worse, since the joint would then hold a position that nobody asked for.

Reflect is different because it has a way to report. Fail makes a loading reflector fail at the current JSON path, while the other reflectors ignore it. Today a zero Axis is reported but stays in m_Axis, and the function goes on to treat the frames as moved. If the reflector returns from Fail, the core may be handed that axis. A number too large for float in a file probably arrives as infinity, and for an anchor or the break force it is not even looked at. An infinite anchor should fail the load, whereas an infinite break force is allowed as above.

I put the read and the check into a small template, ReflectChecked. It copies the value, declares the field, and on a writing visit puts the copy back if the fault function objects. The fault text is returned instead of being passed to Fail on the spot. The note in Reflector.h has types check their values after their fields, and the present Axis check does so too. Reporting at once could also let a bad Anchor pre-empt an error that the reflector finds in a later field. So Reflect declares its fields in the same order and under the same names as before, and calls Fail afterwards for each fault found.

With a joint whose axis is {1, 0, 0}, reading "Axis": [0, 0, 0] today reports "expected a non-zero Axis" and leaves {0, 0, 0} in m_Axis. Under the new lines the message is the same, but m_Axis is {1, 0, 0} again before the report is made. A visit that only reads, such as a dump, gets a null fault straight after Field and returns at the Writes test, so what it sees is unchanged. One consequence I accept is that a non-finite ConnectedAnchor fails the load even in automatic mode, where it would be worked out anew anyway. It is still a broken number in the file.

Nothing in the public interface has to move. The fault functions and the template sit in an unnamed namespace, and both ways in use the same functions, so the rules cannot drift apart again. The callers I know of, such as JointScaler and the bench scene, pass ordinary positions and directions, and a finite value with a usable length takes the same path as before. The only new headers are cmath, initializer_list and string_view from the standard library.

Tests should pin down that SetAnchor and SetConnectedAnchor with a NaN or infinite component leave Anchor and ConnectedAnchor as they were. SetAxis should do the same for {INFINITY, 0, 0} and {1e20f, 0, 0}, and SetBreakForce should ignore NaN yet accept infinity. For an enabled automatic joint that has already settled, a refused SetAnchor should leave the connected anchor alone. On the loading side, a zero Axis should still give its present message with the previous axis kept, and an overflowing Anchor should fail with "expected a finite Anchor".

@@ -3,6 +3,10 @@
  * attached. Changes that move the anchors or axes are marked as such, so the core can tell them
  * from changes of limits or flags. In automatic mode a new body or anchor also clears
  * m_ConnectedAnchorKnown, since the old connected anchor no longer fits.
+ *
+ * Values that the simulation cannot use are kept out on both ways in: an anchor that is not finite,
+ * an axis without a finite, non-zero length, and a break force that is NaN. A setter ignores such
+ * a value and leaves the joint as it was; Reflect puts the previous value back and reports it.
  */
 #include "engine/physics/Joint.h"
 
@@ -11,10 +15,70 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/WorldCore.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <string_view>
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+bool IsFinite(glm::vec3 i_Value)
+{
+    return std::isfinite(i_Value.x) && std::isfinite(i_Value.y) && std::isfinite(i_Value.z);
+}
+
+// Each of these answers what is wrong with a value, as a message for Reflector::Fail, or null when
+// the joint can use it.
+const char* AnchorFault(glm::vec3 i_Anchor)
+{
+    return IsFinite(i_Anchor) ? nullptr : "expected a finite Anchor";
+}
+
+const char* ConnectedAnchorFault(glm::vec3 i_Anchor)
+{
+    return IsFinite(i_Anchor) ? nullptr : "expected a finite ConnectedAnchor";
+}
+
+const char* AxisFault(glm::vec3 i_Axis)
+{
+    const float length = glm::length(i_Axis);
+    // Written as a negated comparison so that a NaN length is refused along with zero.
+    if (!(length > 0.0f))
+        return "expected a non-zero Axis";
+    // The length also overflows for very large finite components, and such an axis cannot be
+    // normalised either.
+    if (!std::isfinite(length))
+        return "expected an Axis of finite length";
+    return nullptr;
+}
+
+const char* BreakForceFault(float i_Force)
+{
+    // Infinity is fine: no load reaches it, so the joint never breaks.
+    return std::isnan(i_Force) ? "expected BreakForce to be a number" : nullptr;
+}
+
+// Declares a field and, when the visit fills it in, checks the new value. A value with a fault
+// gives way to the previous one. Answers the fault, or null.
+template <typename T>
+const char* ReflectChecked(Reflector& io_Reflector, std::string_view i_Name, T& io_Value,
+                           const char* (*i_FindFault)(T))
+{
+    const T previous = io_Value;
+    io_Reflector.Field(i_Name, io_Value);
+    if (!io_Reflector.Writes())
+        return nullptr;
+    const char* const fault = i_FindFault(io_Value);
+    if (fault != nullptr)
+        io_Value = previous;
+    return fault;
+}
+
+} // namespace
 
 void Joint::SetConnectedBody(Rigidbody* i_Body)
 {
@@ -29,7 +93,8 @@
 
 void Joint::SetAnchor(glm::vec3 i_Anchor)
 {
-    if (m_Anchor == i_Anchor)
+    // A refused anchor must not clear m_ConnectedAnchorKnown, so it returns here as well.
+    if (AnchorFault(i_Anchor) != nullptr || m_Anchor == i_Anchor)
         return;
     m_Anchor = i_Anchor;
     if (m_AutoConfigureConnectedAnchor)
@@ -39,8 +104,7 @@
 
 void Joint::SetAxis(glm::vec3 i_Axis)
 {
-    // Written as a negated comparison so that a NaN length is refused along with zero.
-    if (!(glm::length(i_Axis) > 0.0f) || m_Axis == i_Axis)
+    if (AxisFault(i_Axis) != nullptr || m_Axis == i_Axis)
         return;
     m_Axis = i_Axis;
     Changed(true);
@@ -62,6 +126,9 @@
 
 void Joint::SetConnectedAnchor(glm::vec3 i_Anchor)
 {
+    // This comes first, because a refused value must not mark an unknown anchor as given.
+    if (ConnectedAnchorFault(i_Anchor) != nullptr)
+        return;
     // An equal value still goes through while the anchor is unknown, because the call then marks
     // it as given.
     if (m_ConnectedAnchorKnown && m_ConnectedAnchor == i_Anchor)
@@ -74,7 +141,7 @@
 
 void Joint::SetBreakForce(float i_Force)
 {
-    if (m_BreakForce == i_Force)
+    if (BreakForceFault(i_Force) != nullptr || m_BreakForce == i_Force)
         return;
     m_BreakForce = i_Force;
     Changed(false);
@@ -120,16 +187,20 @@
 void Joint::Reflect(Reflector& io_Reflector)
 {
     io_Reflector.Field("ConnectedBody", m_ConnectedBody);
-    io_Reflector.Field("Anchor", m_Anchor);
-    io_Reflector.Field("Axis", m_Axis);
+    const char* const anchorFault = ReflectChecked(io_Reflector, "Anchor", m_Anchor, AnchorFault);
+    const char* const axisFault = ReflectChecked(io_Reflector, "Axis", m_Axis, AxisFault);
     io_Reflector.Field("AutoConfigureConnectedAnchor", m_AutoConfigureConnectedAnchor);
-    io_Reflector.Field("ConnectedAnchor", m_ConnectedAnchor);
-    io_Reflector.Field("BreakForce", m_BreakForce);
+    const char* const connectedAnchorFault =
+        ReflectChecked(io_Reflector, "ConnectedAnchor", m_ConnectedAnchor, ConnectedAnchorFault);
+    const char* const breakForceFault =
+        ReflectChecked(io_Reflector, "BreakForce", m_BreakForce, BreakForceFault);
     io_Reflector.Field("EnableCollision", m_EnableCollision);
     if (!io_Reflector.Writes())
         return;
-    if (!(glm::length(m_Axis) > 0.0f))
-        io_Reflector.Fail("expected a non-zero Axis");
+    // Reported only now, so that every field has been declared whatever the values are.
+    for (const char* const fault : {anchorFault, axisFault, connectedAnchorFault, breakForceFault})
+        if (fault != nullptr)
+            io_Reflector.Fail(fault);
     // A connected anchor read from a file is meant as given unless the joint works it out.
     m_ConnectedAnchorKnown = !m_AutoConfigureConnectedAnchor;
     // Reading may have replaced the body, anchors and axis together, so the frames count as moved.
